The stock page tests compare the page's links as text, with each address typed by hand. None of them takes an address out of a written page and follows it in the window, so page and link handler could drift apart unnoticed.

The tests should follow the written links in the window's browser:
- a reception report's links to its order, when two suppliers hold that order's key;
- an order's links to its reception report, which open nothing;
- the journal entry link of a report, an order and a voucher missing from stock.

The two-supplier page check should also reject a link to the order on any other account.

The page checks here treat a link as a piece of text. `UnaClaveDeDosProveedoresEsLaDelIngreso` counts one complete anchor in the page and expects 2. `SinCabeceraLaPaginaSoloAbreYCierra` assembles the journal entry anchor from `c.tc` and `c.numero`. `LasClavesRellenasEncuentranSusFilas` has two more anchors typed out. Each of these pins the writer, but none of them asks the window what it does with the address.

The other half of the contract is the window's `wbExplorer_BeforeNavigate2`, which reads the voucher back out of the address. If the writer and the handler are only ever tested against separately typed strings, someone can change the address format and fix one set of strings, and the tests pass while the real link is dead. What a user needs is that a click on the page just written opens the right voucher, so that is what I want to check directly.

The pieces for this exist. `NavegadorGrabador::Clic` takes an HREF as a page writes it, resolves it against the page shown and returns whether the handler cancelled. The `DetalleDemo` session records in `abiertas` what would have been opened. What is missing is a way to get the addresses out of a page, so I add `Enlaces`, which collects the address of each `<A HREF="...">` in page order. `EnlacesA` keeps those that begin with a given voucher's address.

Taking addresses out of the page also lets me tighten the two-supplier check. The present count of the exact anchor for account 211010112 is 2. Suppose the page wrote a third link to the same order with `_CUENTA_211010100`. The count would still be 2 and the check would pass, although one link leads to the wrong supplier.

With the new lines, `EnlacesA(pagina, orden)` gives every link whose address starts with `_TC_OC_SUCURSAL_0001_NUMERO_00000107_LETRA_X`, whatever follows. In that imagined case it returns three entries, and the comparison with a list of two equal addresses fails. On the correct page it returns `_TC_OC_SUCURSAL_0001_NUMERO_00000107_LETRA_X_CUENTA_211010112` twice. The old count is therefore implied by the new equality, and nothing is loosened.

The typed anchors in the checks I touch can share one spelling. `Enlace` builds a voucher's address from a `ClaveComprobante`, with the account when one is named, and `EnlaceAsiento` builds the journal entry's. For voucher type `ZZ`, number `00000322`, the latter gives `_VER_ASIENTOTC_ZZ_SUCURSAL_0001_NUMERO_00000322_LETRA_X`, which is character for character what the present concatenation in `SinCabeceraLaPaginaSoloAbreYCierra` produces. These helpers do not encode anything, so they suit only keys that need no escaping. The keys used in these checks are plain digits and letters.

I considered following the links by calling the handler through `Seguir`, which needs no page shown. I prefer the browser because `Clic` passes the address through `QUrl` and resolves it against the page file, as happens when a user clicks. The handler then sees a full file address instead of the bare fragment. `Mostrada` loads the window, shows a voucher and returns the recording browser, and `Clics` follows a list of links and writes down what opened and whether the navigation was cancelled.

The first new window test shows the reception report `IR 0001 00000322 X` after `OtroProveedorConLasMismasClaves` has given a second supplier the same order key. Following the page's two links to the order should leave `Detalle OC|0001|00000107|X|compra|211010112` and `Cancel`, twice. This is the case where a lost account matters most, because without it the detail window could not tell which supplier's order is meant.

The second new test shows the order itself and follows its links to the report. A reception report is a stock voucher, and the stock window cancels such a link without opening anything. The expected log is therefore just `Cancel`. I first require that the plain report link is present, so that an empty list cannot make the loop pass by doing nothing. The loop then takes any link to that report, with or without an account, because the outcome should be the same.

The third new test covers the journal entry link, which closes every page. One window shows three vouchers in turn: the report, the order, and `IR 0001 00009999 X`, which is not in stock and so has a page with little more than an opening and a closing. For the last one the page's final address must be `_VER_ASIENTOTC_IR_SUCURSAL_0001_NUMERO_00009999_LETRA_X`, and a click must log `Asiento IR|0001|00009999|X|`, `Show` and `Cancel`. Reusing one window also shows that the link belongs to the voucher shown now and not to the one before it.

The order page needs a row in `MV_STOCK`, and the filled-keys test already inserts one. I move that statement unchanged into `OrdenEnStock` so that the new tests use the same order. It sets no supplier account, which matters: the filled-keys test expects the report's link without an account after this row, and I want to rely on that known form.

The insert into `MV_APLICACION` stays in the filled-keys test, since the `NP` link is only of interest there. The local string that held the report's row is renamed `fila`, because `informe` becomes the fixture's key for the report. The loop over `OC` and `oc` and all its expectations remain.

A window made with `new` deletes itself once unloaded, so each new test ends with `Unload`. `Clics` empties `abiertas` before it starts, so anything recorded while the page was being shown cannot mix with the result of a click. Each test also checks that no message was shown to the operator, because a refused query would otherwise surface only as a missing link.

I leave out links with percent-encoded values. The handler is responsible for decoding them, but how it cuts an unusual letter would still have to be checked, and I do not want to pin a guess. The regular expression relies on the double quotes that the page writes around each address. `QRegularExpression` probably already arrives through another header, but the file now uses it itself, so it includes it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,46 @@
                        const QString& letra, bool venta = true) {
         return Pagina(tc, suc, num, letra, venta).split("\r\n", Qt::SkipEmptyParts);
     }
+
+    // The address of a voucher's link as the pages write it, for a key that needs no encoding;
+    // with the account when one is named.
+    static QString Enlace(const ClaveComprobante& k, const QString& cuenta = {}) {
+        const QString enlace = "_TC_" + k.TC + "_SUCURSAL_" + k.Sucursal + "_NUMERO_" + k.Numero +
+                               "_LETRA_" + k.Letra;
+        return cuenta.isEmpty() ? enlace : enlace + "_CUENTA_" + cuenta;
+    }
+    // The address of the "[VER ASIENTO]" link that closes the voucher's page.
+    static QString EnlaceAsiento(const ClaveComprobante& k) {
+        return "_VER_ASIENTO" + Enlace(k).mid(1);
+    }
+    // The addresses of the links a page holds, in the page's order.
+    static QStringList Enlaces(const QString& pagina) {
+        static const QRegularExpression href("<A HREF=\"([^\"]*)\">");
+        QStringList enlaces;
+        for (auto it = href.globalMatch(pagina); it.hasNext();)
+            enlaces << it.next().captured(1);
+        return enlaces;
+    }
+    // Those of them that lead to one voucher, on whatever account.
+    static QStringList EnlacesA(const QString& pagina, const ClaveComprobante& k) {
+        QStringList enlaces;
+        for (const QString& enlace : Enlaces(pagina))
+            if (enlace.startsWith(Enlace(k)))
+                enlaces << enlace;
+        return enlaces;
+    }
+
+    // Puts the order that the demo's reception report applies into the stock view, with no
+    // supplier named.
+    void OrdenEnStock() {
+        Ejecutar("INSERT INTO MV_STOCK (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, FECHA, "
+                 "IDARTICULO, IDDEPOSITO, UNEGOCIO) VALUES ('OC', '0001', '00000107', 'X', 1, "
+                 "'2026-02-07', 'ENV-CAJ-403030', '   1', '   1')");
+    }
+
+    // The demo's reception report and the order it applies.
+    const ClaveComprobante informe{"IR", "0001", "00000322", "X"};
+    const ClaveComprobante orden{"OC", "0001", "00000107", "X"};
 };
 
 // ---- Whole pages ---------------------------------------------------------------------------
@@ -49,9 +90,9 @@
         EXPECT_TRUE(lineas[2].contains(c.titulo)) << lineas[2];
         EXPECT_EQ(lineas[2].endsWith("</TR></TABLE>"), c.cerrada) << lineas[2];
         EXPECT_EQ(lineas[3], "</TABLE>");
-        EXPECT_EQ(lineas[4], "<br> <HR NOSHADE> <A HREF=\"_VER_ASIENTOTC_" + c.tc +
-                                 "_SUCURSAL_0001_NUMERO_" + c.numero +
-                                 "_LETRA_X\"> [VER ASIENTO] <HR NOSHADE>");
+        EXPECT_EQ(lineas[4], "<br> <HR NOSHADE> <A HREF=\"" +
+                                 EnlaceAsiento({c.tc, "0001", c.numero, "X"}) +
+                                 "\"> [VER ASIENTO] <HR NOSHADE>");
         EXPECT_EQ(lineas[5], "</body></html>");
     }
     EXPECT_TRUE(guion.Mensajes.empty()) << Avisos();
@@ -63,22 +104,21 @@
 // to four) against the thirteen stored, and its applications by the letter filled to four:
 // the database compares without the trailing blanks. Only an order, in any case, has them.
 TEST_F(PaginaDeStock, LasClavesRellenasEncuentranSusFilas) {
-    Ejecutar("INSERT INTO MV_STOCK (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, FECHA, IDARTICULO, "
-             "IDDEPOSITO, UNEGOCIO) VALUES ('OC', '0001', '00000107', 'X', 1, '2026-02-07', "
-             "'ENV-CAJ-403030', '   1', '   1')");
+    OrdenEnStock();
     Ejecutar("INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, "
              "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE) VALUES ('211010112', 'OC', "
              "'0001', '00000107', 'X', 'NP', '0001', '00000455', 'X', 5)");
-    const QString informe =
+    const QString fila =
         "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>20/02/2026</TD><TD CLASS=TableRowdETALLE>"
-        "<A HREF=\"_TC_IR_SUCURSAL_0001_NUMERO_00000322_LETRA_X\">IR   000100000322X</TD></TR>";
+        "<A HREF=\"" +
+        Enlace(informe) + "\">IR   000100000322X</TD></TR>";
+    const QString pedido =
+        "<A HREF=\"" + Enlace({"NP", "0001", "00000455", "X"}) + "\">NP  </TD>";
     for (const QString tc : {"OC", "oc"}) {
         const QString pagina = Pagina(tc, "0001", "00000107", "X");
         EXPECT_TRUE(pagina.contains("<B>INFORMES DE RECEPCION</B>")) << tc;
-        EXPECT_TRUE(pagina.contains(informe)) << tc;
-        EXPECT_TRUE(pagina.contains("<A HREF=\"_TC_NP_SUCURSAL_0001_NUMERO_00000455_LETRA_X\">"
-                                    "NP  </TD>"))
-            << tc;
+        EXPECT_TRUE(pagina.contains(fila)) << tc;
+        EXPECT_TRUE(pagina.contains(pedido)) << tc;
         // The report applies to the order: the order sees it among those applying to it.
         EXPECT_TRUE(pagina.contains("COMPROBANTES QUE APLICAN A " + tc + " 000100000107 X</B>"));
     }
@@ -166,7 +206,25 @@
 
 // ---- The window ----------------------------------------------------------------------------
 
-class VentanaStock : public PaginaDeStock {};
+class VentanaStock : public PaginaDeStock {
+protected:
+    // Shows a voucher in the window and gives the window's browser, to follow the page's links.
+    static NavegadorGrabador& Mostrada(FrmAuditoriaTCSTOCK& ventana, const ClaveComprobante& k) {
+        ventana.Load();
+        ventana.Mostrar(k.TC, k.Sucursal, k.Numero, k.Letra, true);
+        return dynamic_cast<NavegadorGrabador&>(ventana.wbExplorer());
+    }
+    // Follows these links of the page shown and tells what each opened, then whether the
+    // handler cancelled it.
+    QStringList Clics(NavegadorGrabador& navegador, const QStringList& enlaces) {
+        abiertas.clear();
+        for (const QString& enlace : enlaces) {
+            const bool cancelado = navegador.Clic(enlace);
+            abiertas << (cancelado ? "Cancel" : "Sigue");
+        }
+        return abiertas;
+    }
+};
 
 // Voucher links open a new window of their group ("NCPE" the journal entry), sales and
 // purchases on the account the link names after the letter; "[VER ASIENTO]" opens the journal
@@ -201,9 +259,8 @@
     OtroProveedorConLasMismasClaves();
     const QString pagina = Pagina("IR", "0001", "00000322", "X");
     EXPECT_TRUE(guion.Mensajes.empty()) << Avisos();
-    EXPECT_EQ(pagina.count("<A HREF=\"_TC_OC_SUCURSAL_0001_NUMERO_00000107_LETRA_X_CUENTA_"
-                           "211010112\">"),
-              2);
+    const QString enlace = Enlace(orden, "211010112");
+    EXPECT_EQ(EnlacesA(pagina, orden), QStringList({enlace, enlace}));
 }
 
 // An order of a key that another supplier holds too lists the reception reports of the
@@ -239,6 +296,52 @@
     ventana->Unload();
 }
 
+// The links a reception report's page writes to its order, followed in the browser, open the
+// order on its own supplier's account when another supplier holds the same key.
+TEST_F(VentanaStock, LosEnlacesDeLaPaginaAbrenLaOrdenDelIngreso) {
+    OtroProveedorConLasMismasClaves();
+    FrmAuditoriaTCSTOCK* ventana = new FrmAuditoriaTCSTOCK();
+    NavegadorGrabador& navegador = Mostrada(*ventana, informe);
+    EXPECT_TRUE(guion.Mensajes.empty()) << Avisos();
+    const QString abre = "Detalle OC|0001|00000107|X|compra|211010112";
+    EXPECT_EQ(Clics(navegador, EnlacesA(Leer(Ruta()), orden)),
+              QStringList({abre, "Cancel", abre, "Cancel"}));
+    ventana->Unload();
+}
+
+// The links an order's page writes to its reception report are cancelled and open nothing:
+// the report is a stock voucher itself.
+TEST_F(VentanaStock, LosInformesDeUnaOrdenNoAbrenVentana) {
+    OrdenEnStock();
+    FrmAuditoriaTCSTOCK* ventana = new FrmAuditoriaTCSTOCK();
+    NavegadorGrabador& navegador = Mostrada(*ventana, orden);
+    EXPECT_TRUE(guion.Mensajes.empty()) << Avisos();
+    EXPECT_EQ(ventana->Caption(), "Detalle del Comprobante OC 000100000107X");
+    const QStringList informes = EnlacesA(Leer(Ruta()), informe);
+    EXPECT_TRUE(informes.contains(Enlace(informe)));
+    for (const QString& enlace : informes)
+        EXPECT_EQ(Clics(navegador, {enlace}), QStringList{"Cancel"}) << enlace;
+    ventana->Unload();
+}
+
+// The last link of every page opens the journal entry of the voucher shown at that moment,
+// one that is not in the stock view included.
+TEST_F(VentanaStock, ElUltimoEnlaceAbreElAsientoDelComprobanteMostrado) {
+    OrdenEnStock();
+    const ClaveComprobante sinStock{"IR", "0001", "00009999", "X"};
+    FrmAuditoriaTCSTOCK* ventana = new FrmAuditoriaTCSTOCK();
+    for (const ClaveComprobante& k : {informe, orden, sinStock}) {
+        NavegadorGrabador& navegador = Mostrada(*ventana, k);
+        const QStringList enlaces = Enlaces(Leer(Ruta()));
+        ASSERT_FALSE(enlaces.isEmpty()) << k.IdComprobante();
+        EXPECT_EQ(enlaces.last(), EnlaceAsiento(k));
+        EXPECT_EQ(Clics(navegador, {enlaces.last()}),
+                  QStringList({"Asiento " + Partes(k, {QString()}), "Show", "Cancel"}));
+    }
+    EXPECT_TRUE(guion.Mensajes.empty()) << Avisos();
+    ventana->Unload();
+}
+
 // The links open a window of their own for every voucher; Ctrl+Break lets that window go, and
 // Escape does nothing.
 TEST_F(VentanaStock, CadaEnlaceEsUnaVentanaQueCtrlPausaSuelta) {
